In the diploid forward-sweep benchmark, the loop in main that fills the sites also contains the whole recipe for a random site. The test that draws an allele at the site's frequency is written out three times there, and one short-named draw decides whether the genotype call is missing. This buries the benchmark's actual work and makes the simulated data hard to check or adjust. Make the recipe readable on its own, with the allele draw stated once. The simulated sites must stay the same for a given K and SITES, so that timings remain comparable.

The loop over l in main does two jobs. It appends a record to run.sites and a position to run.site_positions, which is the set-up the benchmark needs. It also holds the full description of a simulated site: the frequency, the panel alleles, the genotype call and the switch weights. The second job takes up most of the loop body, so someone reading main to learn what is timed has to go through the simulation first.

Inside that recipe the comparison u(rng) < freq appears three times, once for the alleles of the copying states and twice for the genotype. Those three must agree, because the study individual is meant to be drawn at the same frequency as the panel. If someone changed how an allele is drawn in one place only, the genotype and the panel would silently follow different models. The missing call is hidden as well: x is drawn on one line and compared with 0.02 inside a conditional on the next, where 3 is the code for no call.

I move the recipe into a function in an unnamed namespace, random_site, which takes K and the generator and returns a snp. A small lambda, allele_1, holds the only comparison with freq, and a bool named missing replaces x. A lambda inside main would also remove the repetition, but it would leave the recipe in the middle of the set-up, and that is half of the problem. Splitting out the set-up of run as well is less attractive. The data class deletes its copy operations, so a helper could not simply build a local data object and return it, and those statements repeat far less.

The main constraint is the order of the draws, since everything comes from one std::mt19937 and one extra or misplaced draw would change each later site. The order stays as it is: the frequency, one draw per state, the missing test, two allele draws only when the call is present, and one draw for the distance. With K = 80 a site with a call takes 85 draws and a site without one takes 83, both now and afterwards. The two draws of the genotype sit on either side of a plus sign, so the language does not fix which is evaluated first, but their sum is the same either way.

Two examples confirm the genotype. Suppose freq is 0.3 and the draw for the missing test is 0.5, followed by 0.1 and 0.6. The present lines compute 1 + 0, so g is 1, and the new lines add true and false and also get 1. If the draw for the missing test is 0.01, both versions store 3 and go straight on to the distance draw.

The distribution object moves from main into the function, so it is constructed once per site instead of once per program. That is harmless because std::uniform_real_distribution carries only its bounds in the usual standard libraries, and nothing is held over from one draw to the next. There is also a memory detail that matters in a benchmark. Today the record is built with push_back and then copied into run.sites, and the copy normally allocates just the K alleles. The returned record is a temporary and can be moved, so it would keep any spare capacity left by growth. I therefore size the allele row to K first and fill it in place, which keeps the row compact.

The function stores the call through std::uint8_t, which this source file uses without including the header for it, so I include <cstdint> directly. The comment about spacing and Ne moves together with the weight it explains. A benchmark has no natural unit test, but the check worth making is that, for the same K and SITES, each site's alleles, call and trans_diploid[1] equal the previous ones. Apart from the timings, the program's printed output should then probably match too.

@@ -5,6 +5,7 @@
 // the time per sweep and per pair value (K(K+1)/2 values per site).
 // Usage: veltrane2_diploid_bench [K] [SITES] [SWEEPS]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,12 +15,35 @@
 #include "engine/pair_steps.h"
 #include "setup/model_tables.h"
 
+namespace {
+
+// A random informative site: an allele-1 frequency of 0.05 to 0.5, the alleles
+// of the K states and the study individual's genotype call (2% missing) drawn
+// at that frequency, and the switch weights of the step into the site.
+snp random_site(int K, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double freq = 0.05 + 0.45 * u(rng);
+    const auto allele_1 = [&] { return u(rng) < freq; };
+    snp s;
+    s.type = 2;
+    s.haps.assign(3, {});
+    s.haps[0].resize(static_cast<std::size_t>(K));
+    for (std::uint8_t& allele : s.haps[0]) allele = allele_1();
+    const bool missing = u(rng) < 0.02;
+    const int g = missing ? 3 : allele_1() + allele_1();
+    s.gen_calls = {{}, {static_cast<std::uint8_t>(g)}};
+    // About 1 kb apart at 1 cM/Mb with Ne 11,418 (0.04 Ne cM per cM).
+    s.trans_diploid[1] = diploid_step_over(0.04 * 11418 * 0.001 * (0.5 + u(rng)), K).trans;
+    return s;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int K = argc > 1 ? std::atoi(argv[1]) : 80;
     const int n = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int sweeps = argc > 3 ? std::atoi(argv[3]) : 20;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
 
     data run;
     run.type_bound = 3;
@@ -35,17 +59,7 @@
     for (auto* v : {&run.pair_state_sums, &run.pair_state_sums_next, &run.pair_diagonal, &run.pair_diagonal_next})
         v->assign(static_cast<std::size_t>(K), 0.0);
     for (int l = 0; l < n; ++l) {
-        snp s;
-        s.type = 2;
-        const double freq = 0.05 + 0.45 * u(rng);
-        s.haps.assign(3, {});
-        for (int m = 0; m < K; ++m) s.haps[0].push_back(u(rng) < freq ? 1 : 0);
-        const double x = u(rng);
-        const int g = x < 0.02 ? 3 : (u(rng) < freq) + (u(rng) < freq);
-        s.gen_calls = {{}, {static_cast<std::uint8_t>(g)}};
-        // About 1 kb apart at 1 cM/Mb with Ne 11,418 (0.04 Ne cM per cM).
-        s.trans_diploid[1] = diploid_step_over(0.04 * 11418 * 0.001 * (0.5 + u(rng)), K).trans;
-        run.sites.push_back(s);
+        run.sites.push_back(random_site(K, rng));
         run.site_positions.push_back(1000000 + 1000L * l);
     }
     run.sites_frozen = true;
